The session inspector's heading for one session and its "No arquivo" line copy the logger's date and time texts as they come. A two-digit year stays "07/03/24", a start of "9:05:33" is cut to "9:05:", and a session without date or time leaves a bare separator or nothing. Both texts should use the inspector's own form, day/month/four-digit year and two-digit hours and minutes, with the usual missing mark for a blank part, and a single mark when both are blank. Text that cannot be read should still appear as it does today. Correcting a date depends on comparing these texts.

Two texts in the inspector describe when a session happened. For one selected session, title joins s.date, a middle dot and s.startHHMM(). fileDateLine joins e.record.session.date, a space and the record's startHHMM() after "No arquivo: ". Neither looks at what the strings contain, so whatever the logger wrote goes straight to the screen.

That is a weak assumption, because DashSession keeps date and time as the logger's own texts. Its date may have a two- or four-digit year, its time may or may not have seconds, and startHHMM is simply the first five characters of time. This works for "09:12:00" but not for an hour written with one digit.

Take a session with date "07/03/24" and time "9:05:33". Today title gives "07/03/24 · 9:05:", with a dangling colon, and the file line gives "No arquivo: 07/03/24 9:05:". With the new code they give "07/03/2024 · 09:05" and "No arquivo: 07/03/2024 09:05".

The second example is a session whose date and time are both empty. Today title returns just " · ", and the file line ends in blanks after its colon. With the new code title returns Fmt::missing alone, and the file line is "No arquivo: " followed by the same mark. The "Baixada em" row already uses that mark when the download date is invalid, so the user meets a sign that the panel already has.

The uneven writing matters most when a date is corrected. The inspector stores a correction through dayText and clockText, so a corrected day is always dd/MM/yyyy, while the file line exists to show what the logger recorded. If one says "07/03/2024" and the other "07/03/24", the user has to work out whether they differ in value or only in writing. With one form for both, any visible difference is a real one.

I put the rule into small helpers in the anonymous namespace, next to ptBR. sessionDay and sessionStart each write one part, and sessionWhen joins them with the separator that the caller passes. title passes the middle dot and fileDateLine passes a space, so the two texts cannot drift apart again.

For the day I use ymd(), which already reads a year below 100 as 20xx. Parsing with a Qt two-digit year pattern would be shorter, but Qt places such years in the 1900s, which would contradict the library. I then build a QDate and check isValid(), because a text such as "31/02/2024" may well yield three numbers that are not a calendar day. In that case s.date is returned untouched.

For the start, startDate() is the obvious candidate, but it does not fit. It has no value without a date, so a session with a time and no day would lose its time. When the time is out of range it also runs on across days. secondsInDay() avoids the need for a date, but its description does not settle what an unreadable text gives, and a wrong "00:00" would be worse than the raw text. Splitting on the colon and checking both toInt results is explicit about what counts as read.

The seconds take no part in that decision, since the inspector writes only hours and minutes here. "14:05" and "14:05:33" both give "14:05", as they do today. "24:10" is rejected by QTime and falls back to startHHMM(), which again gives "24:10". A text without a colon also falls back, so nothing the logger wrote is replaced by a guess.

When only one part is blank, the other must remain useful. Date "02/03/2024" with an empty time becomes the day, the middle dot and the missing mark, where today the text stops after the dot. Only when both parts are blank does sessionWhen return a single mark, because two marks around a separator would say nothing more. Blank is judged with trimWhitespaceAndLines, so a field holding only spaces counts as blank too.

The same two forms, dd/MM/yyyy and HH:mm, are also spelled out in the "Baixada em" row and in dayText. I route both through the same writers, so the inspector's form for a day is defined once. Their results do not change: the row still converts to local time and shows the missing mark for an invalid date, and dayText still converts to local time before it takes the date. clockText keeps its own pattern, since it is the text with seconds that a correction is stored as.

fileDateLine must go on reading e.record.session and not e.session, because the latter carries the user's corrections. Its comment now also says that only the writing is normalised, since "No arquivo" could otherwise be taken for a verbatim copy. The comment at the head of the source needs the same clarification.

Callers need no change, because the signatures are the same and both functions still return a plain QString. The inspector sets its file date label from fileDateLine of the first entry and simply receives the cleaner text. The existing check that expects "No arquivo: 02/03/2024 09:12" still holds, because a day and a start already in that form come out identical. For several sessions title still gives the count followed by "sessões".

A test should pin title and fileDateLine for "07/03/24" with "9:05:33", for an empty time with a valid day, for an empty day with a valid time, and for both empty. It should also cover the fallbacks: "31/02/2024" stays as written and "24:10" stays "24:10". One case where the record and the shown session carry different dates would confirm that the file line still reads the record.

@@ -1,8 +1,11 @@
 // The inspector's decisions (see InspectorRules.h). Date texts are written with a fixed
-// Brazilian locale, never the process locale.
+// Brazilian locale, never the process locale. The date and time a logger recorded arrive as its
+// own texts; they are written again in the inspector's form wherever they can be read.
 #include "ZavoraUI/database/InspectorRules.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "ZavoraUI/kit/Fmt.h"
@@ -15,6 +18,58 @@
 const QLocale& ptBR() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The inspector's form of a day and of a time of day to the minute.
+QString writtenDay(const QDate& day) {
+    return ptBR().toString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+QString writtenMinute(const QTime& time) {
+    return ptBR().toString(time, QStringLiteral("HH:mm"));
+}
+
+// An instant in the computer's zone, or the missing mark for an invalid one.
+QString writtenMoment(const QDateTime& at) {
+    if (!at.isValid()) return Fmt::missing;
+    const QDateTime local = at.toLocalTime();
+    return writtenDay(local.date()) + u' ' + writtenMinute(local.time());
+}
+
+bool isBlank(const QString& text) { return trimWhitespaceAndLines(text).isEmpty(); }
+
+// The session's day: "07/03/24" is written "07/03/2024". A text that names no calendar day
+// ("31/02/2024") is shown as the logger wrote it.
+QString sessionDay(const DashSession& s) {
+    if (isBlank(s.date)) return Fmt::missing;
+    if (const auto ymd = s.ymd()) {
+        const QDate day(int(ymd->year), int(ymd->month), int(ymd->day));
+        if (day.isValid()) return writtenDay(day);
+    }
+    return s.date;
+}
+
+// The session's start: "9:05:33" is written "09:05". Only hours and minutes are read, since only
+// they are written; a text without both in range keeps its first five characters.
+QString sessionStart(const DashSession& s) {
+    if (isBlank(s.time)) return Fmt::missing;
+    const QStringList parts = trimWhitespaceAndLines(s.time).split(u':');
+    if (parts.size() == 2 || parts.size() == 3) {
+        bool hourRead = false;
+        bool minuteRead = false;
+        const int hour = parts.at(0).toInt(&hourRead);
+        const int minute = parts.at(1).toInt(&minuteRead);
+        const QTime start(hour, minute);
+        if (hourRead && minuteRead && start.isValid()) return writtenMinute(start);
+    }
+    return s.startHHMM();
+}
+
+// Day and start with `separator` between them. One blank part gets the missing mark in its
+// place; with both blank a single mark stands for the whole text.
+QString sessionWhen(const DashSession& s, const QString& separator) {
+    if (isBlank(s.date) && isBlank(s.time)) return Fmt::missing;
+    return sessionDay(s) + separator + sessionStart(s);
 }
 }  // namespace
 
@@ -56,10 +111,8 @@
 }
 
 QString title(const QList<DatabaseEntry>& entries) {
-    if (entries.size() == 1) {
-        const DashSession& s = entries.first().session;
-        return s.date + QStringLiteral(" · ") + s.startHHMM();
-    }
+    if (entries.size() == 1)
+        return sessionWhen(entries.first().session, QStringLiteral(" · "));
     return QString::number(entries.size()) + QStringLiteral(" sessões");
 }
 
@@ -85,15 +138,13 @@
         if (s.bestLapNumber)
             best += QStringLiteral(" (volta ") + QString::number(*s.bestLapNumber) + u')';
     }
-    const QDateTime at = e.record.downloadedAt.toLocalTime();
     return {
         {QStringLiteral("Dispositivo"), e.deviceName},
         {QStringLiteral("Arquivo"),
          s.fileName + (e.fileExists ? QString() : QStringLiteral(" (não encontrado)"))},
         {QStringLiteral("Voltas"), s.laps >= 1 ? QString::number(s.laps) : Fmt::missing},
         {QStringLiteral("Melhor volta"), best},
-        {QStringLiteral("Baixada em"),
-         at.isValid() ? ptBR().toString(at, QStringLiteral("dd/MM/yyyy HH:mm")) : Fmt::missing},
+        {QStringLiteral("Baixada em"), writtenMoment(e.record.downloadedAt)},
     };
 }
 
@@ -105,17 +156,18 @@
     return now;
 }
 
-// Reads the session inside the record, not `e.session`, which title() and summary() use.
+// Reads the session inside the record, not `e.session`, which title() and summary() use. Only
+// the writing is the inspector's, the same as in title(), so that a difference between the two
+// texts is a difference of date or time.
 QString fileDateLine(const DatabaseEntry& e) {
-    return QStringLiteral("No arquivo: ") + e.record.session.date + u' ' +
-           e.record.session.startHHMM();
+    return QStringLiteral("No arquivo: ") + sessionWhen(e.record.session, QStringLiteral(" "));
 }
 
 // Converts to local time before taking the date, since the day can differ: 01:30 UTC on the 17th
 // is still the 16th in a zone three hours behind. clockText converts the same way, so the two
 // texts describe one moment.
 QString dayText(const QDateTime& at) {
-    return ptBR().toString(at.toLocalTime().date(), QStringLiteral("dd/MM/yyyy"));
+    return writtenDay(at.toLocalTime().date());
 }
 
 QString clockText(const QDateTime& at) {
